The trade round tests can only have every generator file a proposal or none of them, so a case can't say that the sell-off files while the others don't. As a result, no test shows that the rounds go on after a sell-off that filed, that a pitcher trade or surplus swap that filed ends them, or that a deadline day runs on when nothing, or only one generator, files. Let a case state which generators file, reject a case that names an unknown generator, and cover those situations. The existing cases must keep their meaning.

RunTradeRounds is documented to end the rounds on an ordinary day once a picked generator has run, whether it filed or not, and to run every generator in every round on a deadline day. The answers of the generators should therefore have no influence on which ones are called. These tests are the place to pin that down, because the generators are their own recording functions and can answer whatever a case wants.

At present they can't answer freely. Record appends its letter to g_Calls and returns g_Files, a single bool that TheDrawsPickTheGenerators copies from the case. Either all four generators file or none of them does, and a case cannot give the sell-off one answer and the picked generator another.

The existing rows leave specific gaps. On ordinary days, filing is only tried where the star swap is picked or where a single round picks nothing. The pitcher trade and the surplus swap are only picked in rows where nothing files. The one row that goes from an unpicked round into a second round also has nothing filing. The only deadline row has everything filing, so it says nothing about a day where a generator comes back empty-handed.

Suppose the round loop wrongly stopped at the end of a round whose sell-off had filed. With two rounds and the draws (2, 2), (3, 3), (2, 2), (2, 1), (2, 1), the correct result is "LLS" with one draw left. The faulty loop would give "L" with two draws left. The present NonePickedGoesToTheNextRound has these draws but files is false, so it would still see "LLS" and pass. NonePickedInTheLastRound has files set to true but only one round, so the early stop looks the same as the normal end. With only the sell-off filing on those same draws, the fault shows up.

I want files to be a string of generator letters, in the same alphabet that g_Calls and the expected calls already use. Record then answers whether its own letter is in that string. The alternative is four bools per row, but four unnamed positional values next to the deadline flag would be hard to read and easy to swap. Another option is to keep the bool and run each row under all sixteen combinations of answers. That covers more, but a failure would then need extra output to say which answers caused it, whereas a named row says so directly. The letters also keep each row on about one line.

The two old meanings stay available as constants: kAllFile holds "LSPU" and kNoneFile is an empty std::string. Rows that said true take kAllFile and rows that said false take kNoneFile, so every generator in them answers exactly as before. Their draws, expected calls and expected leftover draws stay as they are. For example, StarSwapFilingEndsTheRounds still has both the sell-off and the star swap answering true and still expects "LS" with one draw left.

Letters bring one new risk: a mistyped one, such as a lower-case "p", would match no generator and silently turn a filing case into a non-filing one, which would probably still pass. So the test first asserts that files contains no letter outside kAllFile. A fatal assertion is right here, because the rest of such a case would check something other than its name claims. SetUp also clears g_Files together with g_Calls, so both recording globals start empty for each test.

For ordinary days, the new rows have the pitcher trade, the surplus swap and the star swap each file alone, and each must end the rounds. Then only the sell-off files, with each of the three picked in turn, and the calls must be "LS", "LP" and "LU". Two more rows have the sell-off file while a round picks nothing. One reaches a star swap in the second round, and the other picks nothing in either round and must give "LL". Each of these rows has one draw more than it should use, so a round too many shows in the leftover count as well as in the calls.

For deadline days, the rows cover nothing filing and each of the four generators filing alone. All of them must give "LSPULSPU" over two rounds and leave the single queued draw unread. None of these expectations goes beyond the documented rules of RunTradeRounds, so the program itself needs no change. The tests only become able to notice if an answer starts to steer the rounds.

@@ -15,11 +15,16 @@
 // The generators called, one letter each: L sell-off, S star swap, P pitcher
 // trade, U surplus swap.
 std::string g_Calls;
-bool g_Files = false;
+// The letters of the generators that answer that they filed a proposal.
+std::string g_Files;
+
+// The usual answers of a case: every generator files, or none does.
+const std::string kAllFile = "LSPU";
+const std::string kNoneFile;
 
 bool Record(char letter) {
     g_Calls += letter;
-    return g_Files;
+    return g_Files.find(letter) != std::string::npos;
 }
 
 STradeRoundGenerators RecordingGenerators() {
@@ -35,7 +40,7 @@
     const char* name;
     bool deadline;
     int rounds;
-    bool files;  // what every generator answers
+    std::string files;  // the letters of the generators that file
     std::vector<std::pair<int, int>> draws;
     const char* calls;
     std::size_t drawsLeft;
@@ -46,6 +51,7 @@
     void SetUp() override {
         g_League.TeamCount = 0;  // an empty team set: the generators are the test's own
         g_Calls.clear();
+        g_Files.clear();
         plat::ClearScriptedDraws();
     }
     void TearDown() override { plat::ClearScriptedDraws(); }
@@ -53,6 +59,8 @@
 
 TEST_P(TradeRoundsTest, TheDrawsPickTheGenerators) {
     const RoundCase& c = GetParam();
+    // A mistyped letter would pass for a generator that files nothing.
+    ASSERT_EQ(c.files.find_first_not_of(kAllFile), std::string::npos) << "no such generator in " << c.files;
     g_Files = c.files;
     std::vector<int> raw;
     for (const auto& [n, value] : c.draws) raw.push_back(RawDrawFor(n, value));
@@ -68,14 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounds, TradeRoundsTest,
     ::testing::Values(
-        RoundCase{"StarSwapFilingNothingEndsTheRounds", false, 2, false, {{2, 1}, {3, 1}, {2, 1}}, "LS", 2},
-        RoundCase{"StarSwapFilingEndsTheRounds", false, 2, true, {{2, 1}, {3, 1}}, "LS", 1},
-        RoundCase{"PitcherTradeOnOneInThree", false, 2, false, {{2, 2}, {3, 1}, {2, 1}}, "LP", 1},
-        RoundCase{"SurplusSwapOnTheLastCoin", false, 2, false, {{2, 2}, {3, 2}, {2, 1}, {2, 1}}, "LU", 1},
-        RoundCase{"NonePickedGoesToTheNextRound", false, 2, false, {{2, 2}, {3, 3}, {2, 2}, {2, 1}, {2, 1}}, "LLS",
+        RoundCase{"StarSwapFilingNothingEndsTheRounds", false, 2, kNoneFile, {{2, 1}, {3, 1}, {2, 1}}, "LS", 2},
+        RoundCase{"StarSwapFilingEndsTheRounds", false, 2, kAllFile, {{2, 1}, {3, 1}}, "LS", 1},
+        RoundCase{"PitcherTradeOnOneInThree", false, 2, kNoneFile, {{2, 2}, {3, 1}, {2, 1}}, "LP", 1},
+        RoundCase{"SurplusSwapOnTheLastCoin", false, 2, kNoneFile, {{2, 2}, {3, 2}, {2, 1}, {2, 1}}, "LU", 1},
+        RoundCase{"NonePickedGoesToTheNextRound", false, 2, kNoneFile, {{2, 2}, {3, 3}, {2, 2}, {2, 1}, {2, 1}}, "LLS",
                   1},
-        RoundCase{"NonePickedInTheLastRound", false, 1, true, {{2, 2}, {3, 2}, {2, 2}, {2, 1}}, "L", 1},
-        RoundCase{"DeadlineDayRunsEveryGeneratorEveryRound", true, 2, true, {{2, 1}}, "LSPULSPU", 1}),
+        RoundCase{"NonePickedInTheLastRound", false, 1, kAllFile, {{2, 2}, {3, 2}, {2, 2}, {2, 1}}, "L", 1},
+        RoundCase{"DeadlineDayRunsEveryGeneratorEveryRound", true, 2, kAllFile, {{2, 1}}, "LSPULSPU", 1},
+        // The picked generator alone files: the rounds end all the same.
+        RoundCase{"OnlyTheStarSwapFiling", false, 2, "S", {{2, 1}, {3, 1}}, "LS", 1},
+        RoundCase{"OnlyThePitcherTradeFiling", false, 2, "P", {{2, 2}, {3, 1}, {2, 1}}, "LP", 1},
+        RoundCase{"OnlyTheSurplusSwapFiling", false, 2, "U", {{2, 2}, {3, 2}, {2, 1}, {2, 1}}, "LU", 1},
+        // A sell-off that filed neither keeps the draws from picking nor ends the rounds.
+        RoundCase{"SellOffFilingThenStarSwap", false, 2, "L", {{2, 1}, {3, 1}}, "LS", 1},
+        RoundCase{"SellOffFilingThenPitcherTrade", false, 2, "L", {{2, 2}, {3, 1}, {2, 1}}, "LP", 1},
+        RoundCase{"SellOffFilingThenSurplusSwap", false, 2, "L", {{2, 2}, {3, 2}, {2, 1}, {2, 1}}, "LU", 1},
+        RoundCase{"SellOffFilingGoesToTheNextRound", false, 2, "L", {{2, 2}, {3, 3}, {2, 2}, {2, 1}, {2, 1}}, "LLS", 1},
+        RoundCase{"SellOffFilingInBothRounds", false, 2, "L",
+                  {{2, 2}, {3, 3}, {2, 2}, {2, 2}, {3, 2}, {2, 2}, {2, 1}}, "LL", 1},
+        // A deadline day goes on whatever the generators answer.
+        RoundCase{"DeadlineDayNoneFiling", true, 2, kNoneFile, {{2, 1}}, "LSPULSPU", 1},
+        RoundCase{"DeadlineDayOnlyTheSellOffFiling", true, 2, "L", {{2, 1}}, "LSPULSPU", 1},
+        RoundCase{"DeadlineDayOnlyTheStarSwapFiling", true, 2, "S", {{2, 1}}, "LSPULSPU", 1},
+        RoundCase{"DeadlineDayOnlyThePitcherTradeFiling", true, 2, "P", {{2, 1}}, "LSPULSPU", 1},
+        RoundCase{"DeadlineDayOnlyTheSurplusSwapFiling", true, 2, "U", {{2, 1}}, "LSPULSPU", 1}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 } // namespace
